The code that takes a document's ledger rows back out of stock exists three times here: once for kinds whose posting leaves the product averages alone, once for production receipts and returns, and once for splits and bundles. The order of steps has to agree in all of them, and the statement that lowers the month's figures is also written twice. A correction made in one place is easily missed in another. We want that sequence and that statement stated once, with every cancel still producing the same stock, averages, batches and month figures as today.

The reversal of ledger rows is written three times. `reverseRows`, `reverseWithAverage` and the lambda inside `unCheckSplitBundle` each build a `ReverseWalks` and a `ReverseStock` from `movesOf`, loop over the rows, call `walks.walk` and `stock.move(i)`, deal with the product and the batch, and end with `stock.finish()`. The skeleton is identical, and only what happens to the product and its average really differs.

That matters because the order is part of the correctness. The averages have to be given back before the walks, since a walk that no earlier row opens starts from the product's average, and `stock.move(i)` has to follow the walk of its own row. Today a maintainer who changes that order, or adds a step to it, has to find three loops and judge for each whether the change applies.

The real distinction between the loops is whether the posting moved the product averages. Where it did not, `reverseRows` asks `averagesCountedBy` before the loop and calls `averageAgain` after it. Where it did, the other two loops call `giveBackAverages` first and `productBack` for the rows. I make that distinction explicit with a two-valued enum, `Averages::Moved` and `Averages::Left`, and let one function, `reverseLedger`, branch on it.

The split and bundle loop seems to have a third variant, because `averageOnEveryRow` is false for CF and true for KB. With it false, a row with `r.q` not above 0 whose product is in `kept` goes to `productBy` instead of `productBack`. However, `productBack` is declared to run only the assignments when the product's average is kept. The assignment passed here is the change of `g_kc` by `-r.q`, and `productBy(r, -1)` should make the same change. The flag therefore chooses between two ways of doing one thing, and I can drop it.

Take a split whose given-up product has a row with `r.q` of -1 and an average in `kept`. The present CF branch calls `productBy(r, -1)`, which raises the total by 1. Under the new lines `productBack` receives `how.sign * r.q`, which is -1 times -1, so the assignment also adds 1, and the kept average is not worked out again. If the product is missing from `kept`, both versions reach `productBack` with the same value and the same `r.dj`.

A received part with `r.q` of 10 and `r.dj` of 3 goes to `productBack` today with -10, whichever value the flag has. The new loop passes -10 as well, with the same row price. The batch then leaves through `batchOut`, because the sign is -1. For a part given up, `batchOut` still gets the row's negative quantity, exactly as it does now, so the direction of the batch does not change either.

The position of each step needs care when the loops are merged. In `reverseRows` the product total changes before the walk, while in the averaging loops the product statement comes after `stock.move(i)`. I keep both positions and do not pick one for all, because the walk may read the product's average and I do not want to depend on how it treats a product already changed. The comment on `reverseLedger` states the order for both cases, so the difference reads as deliberate.

The month's figures are the other duplicate. The stocktaking cancel and the split cancel both update `jxc_kcjs` with the same text and the same four values: `r.q`, `r.zje`, the first seven characters of `r.kdrq`, and `r.ckSn`. For a row of 5 pieces worth 40, both lower `js_sl` by 5 and `js_zje` by 40. I move the statement into `monthFiguresBack`, which has the shape of a `RowStep`. The stocktaking passes it as `beforeWalk` and the split as `afterWalk`, so each runs it where it does today.

`reverseRows` also has a detour that can go. It receives rows that were selected by document number, and then queries `jxc_goodslist` again by the first row's id to learn that number. The row's own select already returns `gl_djh`, so `Row` can carry it as `djh`. This saves one lookup per cancel and keeps the ledger's own spelling of the number, which is what the lookup returned. It also spares the callers an extra argument.

The averaging cancels currently hand the caller's `djh` to `giveBackAverages` and `productBack`, and from now on they hand over the number from the rows. The rows were matched by `gl_djh=?`, and text comparison on the schema's columns ignores ASCII case, so the two can differ in case at most. Using the ledger's spelling is the safer choice if anything downstream compares the number in memory. For a number typed in upper case nothing differs at all.

An audited header without ledger rows is the remaining edge case. The present loops do nothing for it, although `reverseWithAverage` still calls `giveBackAverages`, which works from the averages the document's rows keep and so has nothing to give back. `reverseLedger` returns at once when `rows` is empty. That return also guards `rows.first()`, which would otherwise be invalid. The caller's later steps run regardless, including `lastRowMonthHooks(rows)` for the production return.

I considered giving every cancel a set of named options and removing the positional booleans of `reverseRows` altogether. That would touch each warehouse and loan routine without removing any duplicated logic. Instead `reverseRows` keeps its signature and becomes a short wrapper that fills a `Reversal` with `Averages::Left`. Its counterpart `reverseAveraged` fixes the sign at -1, with product totals and batches on, because every averaging cancel here uses exactly those settings.

Passing a row callback into three separate loops would have been smaller, but it would leave the order of walk and stock in three places, and that order is what I want to protect. A class with overridable steps would be heavier than needed, since there are only two treatments of the average and the file already uses `RowStep` for the optional work. The struct and the enum fit that style.

No caller has to change, because the `unCheck` routines keep their signatures and results. The engine tests already cancel splits and bundles, production receipts, stocktakes and loan returns, and they should pass unaltered. A test worth having cancels a split whose given-up product still gets its average back and checks `g_kc`, `g_pjjj`, the batch and `js_sl` together, since that is the path where the flag disappears. A second one should cancel the split after a later receipt has averaged the same product, so that the product is missing from `kept` and is averaged again.

@@ -38,7 +38,7 @@
 
 // One ledger row of the document, as the reversal needs it.
 struct Row {
-    QString id, gSn, ckSn, sl, kdrq, yxq, ph, mjph, scrq, fdmc;
+    QString id, djh, gSn, ckSn, sl, kdrq, yxq, ph, mjph, scrq, fdmc;
     double q = 0, dj = 0, zje = 0;
     qint64 id2 = 0;
 };
@@ -51,6 +51,7 @@
     for (int i = 0; i < rs.rowCount(); ++i) {
         Row r;
         r.id = rs.text(i, "id");
+        r.djh = rs.text(i, "gl_djh");
         r.gSn = rs.text(i, "g_sn");
         r.ckSn = rs.text(i, "ck_sn");
         r.sl = rs.text(i, "gl_sl");
@@ -103,49 +104,74 @@
 
 using RowStep = std::function<void(const Row &)>;
 
-// Per ledger row: (with `productTotals`) the product total changes by sign *
-// quantity, `beforeWalk`, the walk, the warehouse stock (ReverseStock),
-// `afterWalk`, then (with `batches`) the batch goes back in (sign > 0) or out
-// (sign < 0); last the products a later posting averaged with the document's
-// quantities are averaged again (averagesCountedBy).
+// The posting raised the month's figures of the warehouse: lowered by the same.
+void monthFiguresBack(const Row &r)
+{
+    execSql(QStringLiteral("update jxc_kcjs set js_sl=round(ifnull(js_sl,0)-(?),8),js_zje=round(ifnull(js_zje,0)-(?),8) "
+                           "where js_rq=? and ck_sn=?"),
+            {r.q, r.zje, r.kdrq.left(7), r.ckSn});
+}
+
+// Whether the posting moved the averages of its products (production receipt
+// and return, split, bundle) or left them as they stood (the other kinds).
+enum class Averages { Moved, Left };
+
+// How a cancel reverses the ledger rows of its document.
+struct Reversal {
+    int sign;           // the stock changes by sign * quantity
+    bool productTotals; // the product totals change too (always with Moved)
+    bool batches;       // the batches go back in (sign > 0) or out (sign < 0)
+    Averages averages;
+    RowStep beforeWalk; // further work per row, none when empty
+    RowStep afterWalk;
+};
+
+// The reversal every cancel here makes. The order counts:
+//  - first the averages that stood are given back (Moved: giveBackAverages),
+//    or the products a later posting averaged with the document's quantities
+//    are noted (Left: averagesCountedBy);
+//  - per ledger row the product total (Left), `beforeWalk`, the walk, the
+//    warehouse stock (ReverseStock), the product with its total, its average
+//    given back or else averaged again (Moved: productBack), `afterWalk` and
+//    the batch;
+//  - last the noted products are averaged again (Left).
+void reverseLedger(const QVector<Row> &rows, const Reversal &how)
+{
+    if (rows.isEmpty()) return;
+    const QString djh = rows.first().djh;
+    const bool moved = how.averages == Averages::Moved;
+    const QHash<QString, double> kept = moved ? giveBackAverages(djh) : QHash<QString, double>();
+    const QStringList counted = moved ? QStringList() : averagesCountedBy(djh);
+    ReverseWalks walks;
+    ReverseStock stock({}, walks, movesOf(rows, how.sign, how.productTotals), false);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        if (how.productTotals && !moved) productBy(r, how.sign);
+        if (how.beforeWalk) how.beforeWalk(r);
+        walks.walk(r.id, r.gSn, r.ckSn);
+        stock.move(i);
+        if (moved)
+            productBack(kept, djh, r.gSn, r.dj, QStringLiteral("g_kc=round(ifnull(g_kc,0)+(?),8)"), {how.sign * r.q});
+        if (how.afterWalk) how.afterWalk(r);
+        if (how.batches && how.sign > 0) batchIn(r);
+        if (how.batches && how.sign < 0) batchOut(r);
+    }
+    stock.finish();
+    if (!moved) averageAgain(counted, djh);
+}
+
+// The reversal of a posting that left the averages as they stood.
 void reverseRows(const QVector<Row> &rows, int sign, bool productTotals, bool batches, const RowStep &beforeWalk = {},
                  const RowStep &afterWalk = {})
 {
-    // The document's averages counted by later postings (averagesCountedBy).
-    const QString djh =
-        rows.isEmpty() ? QString() : queryScalar(QStringLiteral("select gl_djh from jxc_goodslist where id=?"), {rows.first().id});
-    const QStringList counted = djh.isEmpty() ? QStringList() : averagesCountedBy(djh);
-    ReverseWalks walks;
-    ReverseStock stock({}, walks, movesOf(rows, sign, productTotals), false);
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row &r = rows[i];
-        if (productTotals) productBy(r, sign);
-        if (beforeWalk) beforeWalk(r);
-        walks.walk(r.id, r.gSn, r.ckSn);
-        stock.move(i);
-        if (afterWalk) afterWalk(r);
-        if (batches && sign > 0) batchIn(r);
-        if (batches && sign < 0) batchOut(r);
-    }
-    stock.finish();
-    averageAgain(counted, djh);
-}
-
-// Production receipt and return: the averages that stood back, walk, stock,
-// the product (its average given back, else averaged again), batch.
-void reverseWithAverage(const QString &djh, const QVector<Row> &rows)
-{
-    const QHash<QString, double> kept = giveBackAverages(djh);
-    ReverseWalks walks;
-    ReverseStock stock({}, walks, movesOf(rows, -1, true), false);
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row &r = rows[i];
-        walks.walk(r.id, r.gSn, r.ckSn);
-        stock.move(i);
-        productBack(kept, djh, r.gSn, r.dj, QStringLiteral("g_kc=round(ifnull(g_kc,0)+(?),8)"), {-r.q});
-        batchOut(r);
-    }
-    stock.finish();
+    reverseLedger(rows, Reversal{sign, productTotals, batches, Averages::Left, beforeWalk, afterWalk});
+}
+
+// The reversal of a posting that moved the averages: stock, product totals
+// and batches lose what the rows brought in.
+void reverseAveraged(const QVector<Row> &rows, const RowStep &afterWalk = {})
+{
+    reverseLedger(rows, Reversal{-1, true, true, Averages::Moved, {}, afterWalk});
 }
 
 // The month hooks for the warehouse and date of the last ledger row.
@@ -259,11 +285,7 @@
         QStringLiteral("select a.*,b.pd_sl,b.kc_sl,b.kc_zsl from jxc_goodslist a,jxc_kcpdsp b where a.gl_djh=b.gl_djh "
                        "and a.id2=b.id2 and a.gl_djh=? order by a.id"),
         djh);
-    reverseRows(rows, -1, true, true, [](const Row &r) {
-        execSql(QStringLiteral("update jxc_kcjs set js_sl=round(ifnull(js_sl,0)-(?),8),js_zje=round(ifnull(js_zje,0)-(?),8) "
-                               "where js_rq=? and ck_sn=?"),
-                {r.q, r.zje, r.kdrq.left(7), r.ckSn});
-    });
+    reverseRows(rows, -1, true, true, monthFiguresBack);
     resetHeader(k, djh);
     deleteLedger(djh, k.posts(ExpenseLedger));
     return finish(tx, logNote(canceller("PD"), djh));
@@ -271,35 +293,13 @@
 
 namespace {
 
-// Split and bundle: the averages that stood back (giveBackAverages), the
-// walk, then stock and product: a product the posting averaged is averaged
-// again where no average was given back; a warehouse whose ledger then holds
-// nothing of it keeps no cost (ReverseWalks).
-UnCheckResult unCheckSplitBundle(const DocKind &s, const QString &djh, const Asking &a, bool averageOnEveryRow)
-{
-    const auto reverse = [&djh, averageOnEveryRow] {
-        const QVector<Row> rows = ledgerRows(djh);
-        const QHash<QString, double> kept = giveBackAverages(djh);
-        ReverseWalks walks;
-        ReverseStock stock({}, walks, movesOf(rows, -1, true), false);
-        for (int i = 0; i < rows.size(); ++i) {
-            const Row &r = rows[i];
-            walks.walk(r.id, r.gSn, r.ckSn);
-            stock.move(i);
-            // A part received: the average without it; a part given up
-            // whose quantities a later posting averaged: the average again.
-            if (averageOnEveryRow || r.q > 0 || !kept.contains(r.gSn))
-                productBack(kept, djh, r.gSn, r.dj, QStringLiteral("g_kc=round(ifnull(g_kc,0)+(?),8)"), {-r.q});
-            else
-                productBy(r, -1);
-            // The posting raised the month's figures of the warehouse: lowered by the same.
-            execSql(QStringLiteral("update jxc_kcjs set js_sl=round(ifnull(js_sl,0)-(?),8),js_zje=round(ifnull(js_zje,0)-(?),8) "
-                                   "where js_rq=? and ck_sn=?"),
-                    {r.q, r.zje, r.kdrq.left(7), r.ckSn});
-            batchOut(r);
-        }
-        stock.finish();
-    };
+// Split and bundle: the goods received and the goods given up alike get the
+// average that stood back, or are averaged again where none was given back
+// (reverseAveraged), and the month's figures are lowered; a warehouse whose
+// ledger then holds nothing of a product keeps no cost (ReverseWalks).
+UnCheckResult unCheckSplitBundle(const DocKind &s, const QString &djh, const Asking &a)
+{
+    const auto reverse = [&djh] { reverseAveraged(ledgerRows(djh), monthFiguresBack); };
     // What the audit brought in must still be there.
     const auto shortage = [&] { return checkGoodsInCancel(djh, L(s.prefix)); };
     const auto gate = [&] { return askedThenStockAllows(a, djh, shortage); };
@@ -310,12 +310,12 @@
 
 UnCheckResult unCheckCf(const QString &djh, Prompter &prompter, const UnCheckOptions &options)
 {
-    return unCheckSplitBundle(canceller("CF"), djh, Asking{prompter, options}, false);
+    return unCheckSplitBundle(canceller("CF"), djh, Asking{prompter, options});
 }
 
 UnCheckResult unCheckKb(const QString &djh, Prompter &prompter, const UnCheckOptions &options)
 {
-    return unCheckSplitBundle(canceller("KB"), djh, Asking{prompter, options}, true);
+    return unCheckSplitBundle(canceller("KB"), djh, Asking{prompter, options});
 }
 
 UnCheckResult unCheckBs(const QString &djh, Prompter &prompter, const UnCheckOptions &options)
@@ -351,7 +351,7 @@
     QString ckSn, rq;
     const auto gate = [&] { return stockAllowsThenAsked(a, canceller("SC"), djh, ckSn, rq); };
     const auto shortage = [&] { return checkStockEnough(djh, ckSn, QStringLiteral("SC")); };
-    return cancelStockDoc(canceller("SC"), djh, gate, shortage, [&djh] { reverseWithAverage(djh, ledgerRows(djh)); },
+    return cancelStockDoc(canceller("SC"), djh, gate, shortage, [&djh] { reverseAveraged(ledgerRows(djh)); },
                           [&] { monthHooks(ckSn, rq); });
 }
 
@@ -363,7 +363,7 @@
         canceller("ST"), djh, [&] { return asked(a, djh); }, {},
         [&] {
             rows = ledgerRows(djh);
-            reverseWithAverage(djh, rows);
+            reverseAveraged(rows);
         },
         [&rows] { lastRowMonthHooks(rows); });
 }
